The bolt of a lightning flash is drawn at full colour and alpha for as long as the flash is lit, and then disappears from one frame to the next. It looks like a picture switched on and off rather than lightning.

Let the bolt flicker instead. A flash should show one to three strokes, varying from flash to flash, with later strokes weaker than the first, and the bolt should fade out by the end of the flash. When flashes and thunder come, how long a flash lasts and where bolts appear must stay as they are.

`mfDrawBolt` writes 255 into every component of `mpClientColors` for each of the four corners, whatever the moment within the flash. `kFlashSeconds` keeps a flash lit for 0.2 seconds, so at 60 frames per second about twelve frames show the same quad with the same colours, and the next frame shows none. Nothing in the drawing depends on how old the flash is, and that is why the bolt looks like a switched picture.

The client colours are the right place for the flicker, because they are already written per vertex and only their value is fixed. I scale colour and alpha by the same level. Scaling the colour alone would leave an alpha-blended layer covering the sky with a darkening shape, and scaling alpha alone would do nothing for a purely additive layer. With both scaled, an alpha-blended bolt loses light somewhat faster than its level suggests, which I accept for something that lasts a fraction of a second.

This relies on the lightning effector's layer taking its colour or alpha from the client colours. It probably does, since the code takes care to fill them, but the scripts still have to be checked. A layer with a constant colour would simply look as it does today.

The age of the flash needs no new state. `StartFlash` sets `mfFlashEnd` to the start time plus `kFlashSeconds`, so subtracting `kFlashSeconds` from `mfFlashEnd` gives the start back. Dividing the age by `kFlashSeconds` gives a share of the flash, which I clamp to 0..1. If the clock goes back to before the start of a flash that is still lit, the age is negative and the clamp yields the first moment of the first stroke, which is full brightness and therefore what is drawn now.

The number of strokes has to differ between flashes but hold still during one. A fresh draw from `Between` in `mfDrawBolt` would change the count every frame, and an additional draw in `StartFlash` would shift every later direction, distance and delay, besides needing somewhere to keep the result. Instead I read the count from `mnSeed` without advancing it. The draw for `mfNextFlash` is the last one in `StartFlash`, so the seed it leaves normally stays until the next flash. That makes the position of this draw significant, and I note it in a comment there.

A clock that goes back makes the schedule start over, and that draw also advances the seed. If the clock lands inside a flash that is still lit, the rest of that flash may follow a different stroke count. The brightness remains within its range, so this does not justify more state.

The strokes share the flash evenly. Each one stands at its peak for the first 0.4 of its time and then falls linearly. Before another stroke it falls to a quarter of its peak, so the channel keeps glowing between strokes, and in the last stroke it falls to zero. The peaks are 1, 0.85 and 0.7. I considered making the flash longer when it has more strokes, but that would move `mfFlashEnd`, and the brightened sky probably follows the lit flag that this time clears. Dividing the existing 0.2 seconds leaves that timing alone.

Take a flash that starts at 10.0 and ends at 10.2. At 10.06 the present code writes 255. With three strokes, the share 0.3 of the flash is 0.9 of the way through the first stroke, so the level is 0.375 and the byte is 96. At 10.07 the second stroke has just begun at its peak of 0.85, and the byte is 217, so the bolt visibly strikes again. A flash with one stroke still writes 255 at both times, because it is within the hold.

At 10.15 the single stroke is 0.75 of the way through its time and has a level of about 0.417, which gives 106 where today's code writes 255. With two strokes the same moment is halfway through the second stroke, and the result is 181. At the very end, the share multiplied by the stroke count equals the count itself, which would select a stroke past the last one. I therefore limit the stroke index to the last stroke, and the level there comes out as zero.

The sky drawing calls `mfUpdateLightning`, `mfEndFlash` and `mfDrawBolt`, and none of these calls has to look different. The quad's corners, texture coordinates and indices do not depend on the level, so the bolt keeps its place and size. A direct call to `mfDrawBolt` after a flash has run out would now write zeros instead of 255, which suits a function meant for a lit flash.

A test should pin down the colours at chosen times: 255 on all components at the start of a flash for any seed, and a value near zero just before `mfFlashEnd`. It should also set seeds that give one, two and three strokes and check that the level rises again exactly once less than the number of strokes. Finally, it should compare the schedule and direction of several flashes from a fixed seed with what they are today, because reading the stroke count must not advance the generator.

@@ -1,6 +1,8 @@
 // Lightning in the sky: flashes at random delays, each a bolt at a random
 // place over the horizon that brightens the sky while it lasts, followed by
-// its thunder after a random sound delay.
+// its thunder after a random sound delay. The bolt flickers in a few strokes
+// and has faded out when its flash ends.
+#include <algorithm>
 #include <cmath>
 
 #include "RenderDll/Common/Effectors/EfInternal.h"
@@ -14,6 +16,15 @@
 {
 // How long a flash stays lit.
 constexpr float kFlashSeconds = 0.2f;
+// The bolt's strokes, one to kMostStrokes, share the time of its flash evenly.
+constexpr int kMostStrokes = 3;
+// The share of its time a stroke stands at its peak before it fades.
+constexpr float kStrokeHold = 0.4f;
+// What is left of the peak when another stroke follows; the last stroke
+// fades to nothing.
+constexpr float kStrokeGlow = 0.25f;
+// How much lower each stroke after the first peaks than the one before it.
+constexpr float kStrokeLoss = 0.15f;
 // The bolt's height over the horizon, in degrees of elevation.
 constexpr float kBoltLowest = 10.0f, kBoltHighest = 40.0f;
 constexpr float kDegrees = 3.14159265f / 180.0f;
@@ -27,6 +38,38 @@
   return a + (b - a) * unit;
 }
 
+// How many strokes the current flash has. Read from the seed its start left,
+// without a draw: the count holds while the flash is lit, and the places and
+// times of later flashes do not depend on it.
+int FlashStrokes(const SLightningState& state)
+{
+  return 1 + int((state.mnSeed >> 16) % uint32_t(kMostStrokes));
+}
+
+// The brightness (0..1) of a stroke that has used `part` (0..1) of its time.
+float StrokeBrightness(int stroke, bool last, float part)
+{
+  const float peak = 1.0f - kStrokeLoss * float(stroke);
+  if (part <= kStrokeHold)
+    return peak;
+  const float fade = (part - kStrokeHold) / (1.0f - kStrokeHold);
+  const float low = last ? 0.0f : kStrokeGlow;
+  return peak * (1.0f + (low - 1.0f) * fade);
+}
+
+// The brightness (0..1) of the bolt at a time of its flash. A time before the
+// flash (the clock went back) counts as its start, one after it as its end.
+float BoltBrightness(const SLightningState& state, float now)
+{
+  const float start = state.mfFlashEnd - kFlashSeconds;
+  const float share = std::clamp((now - start) / kFlashSeconds, 0.0f, 1.0f);
+  const int strokes = FlashStrokes(state);
+  const float at = share * float(strokes);
+  // The very end still belongs to the last stroke.
+  const int stroke = std::min(int(at), strokes - 1);
+  return StrokeBrightness(stroke, stroke == strokes - 1, at - float(stroke));
+}
+
 void StartFlash(SLightningState& state, float now)
 {
   const SEfLightning& l = CEffector::mLightning;
@@ -38,6 +81,7 @@
   state.mfFlashEnd = now + kFlashSeconds;
   state.mfThunderTime = now + Between(state, l.mfSndDelayMin, l.mfSndDelayMax);
   state.mbThunderDue = 1;
+  // The last draw of a flash: FlashStrokes reads the seed it leaves.
   state.mfNextFlash = now + Between(state, l.mfDelayMin, l.mfDelayMax);
 }
 }  // namespace
@@ -84,6 +128,9 @@
   const SVec3 left = mView.mLeft * half, up = mView.mUp * half;
   const SVec3 corners[4] = {centre + left + up, centre - left + up, centre - left - up, centre + left - up};
   static const float kST[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // Colour and alpha alike, so that additive and alpha-blended layers both
+  // follow the strokes.
+  const uint8_t level = uint8_t(255.0f * BoltBrightness(state, mfFrameTime) + 0.5f);
   mfRB_Start(ef, nullptr);
   SRenderBuffer& rb = mpGLRB->mRB;
   for (int i = 0; i < 4; i++)
@@ -95,7 +142,7 @@
     rb.mpBaseTexCoords[i][0] = kST[i][0];
     rb.mpBaseTexCoords[i][1] = kST[i][1];
     for (int c = 0; c < 4; c++)
-      rb.mpClientColors[i][c] = 255;
+      rb.mpClientColors[i][c] = level;
   }
   static const uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
   for (int i = 0; i < 6; i++)
